Scorpion and its related games promise that a king-to-ace run at the end of a column goes to a foundation at once, but this fails in two cases. A finished run stays put when a move takes away the cards that covered it. It also stays when a stock card completes another run on top of it. In addition, undoing a turn that gave up two runs leaves the count of completed runs too high, so the game can no longer be won. Finished runs should leave in these cases too, and undo should restore the right count.

The rule of this family is that a column gives up its last thirteen cards as soon as they run from king to ace in one suit. The present code looks for such a run only where a card has just landed. After a move, bitMovedFromTo() checks the column the cards went to. For the column they came from it only calls turnUpTopCard(). That would be enough if a finished run could end a column only because a card arrived there, but that is not so.

Any face-up card moves with everything lying on it, and the cards above it need not be in sequence. Take a column holding the king down to the 3 of spades, eleven cards, and a group made of the 2 of spades, the ace of spades and the 9 of hearts. The group may go onto the 3, because only the 2 is compared. The target now has 14 cards and contains the whole spade run, but its last card is the 9 of hearts. The check reads that card first, expects an ace and returns false, which is correct at that moment.

Next the player moves the 9 of hearts onto the 10 of hearts in another column. Under the present lines the column with the 10 is checked and holds no run. The spade column now has exactly 13 cards, king to ace, and nobody looks at it. completedRuns_ stays at 0. No move can put a card on an ace, so a later move does not bring the check back to this column unless the player first carries the run, or in Wasp a part of it, into an empty one. With the new lines the source column is checked as well, the thirteen spades go to the foundation at index 0, and completedRuns_ becomes 1.

The stock deal has a related gap. Its callback calls checkForStackToMove() once per dealt card, and that function gives up at most one run per call. Suppose a column holds the complete spade run and, on top of it, the king down to the 2 of hearts, which makes 25 cards. If the stock deals the ace of hearts there, the hearts leave and the spades become the last thirteen cards, but the callback has already finished with that column. For a move's target this case is already covered, because bitMovedFromTo() repeats the check.

Once more than one run can leave in a turn, undo matters more, and it is already wrong for such turns. undoActionFinished() lowers completedRuns_ by at most one, and only when the foundation counted last is empty. It counts from scratch only when the result is 0. A stock deal that completes runs in two different columns already gives up two runs in one turn today, so this does not depend on the new source check.

With values: completedRuns_ is 0, a deal raises it to 2, and undo empties the foundations at indexes 0 and 1. The present code sees that index 1 is empty, sets the count to 1 and stops, because 1 is not 0. The next run then goes to index 1, and the two after it go to 2 and 3. The count is now 4, so the fourth run is refused and the foundation at index 0 stays empty. checkForWinner() requires thirteen cards on every foundation, so the game cannot be won. With the new lines the count after this undo is 0.

For the undo I count the foundations that hold cards, every time. I could turn the single decrement into a loop and keep the branch for a count of 0, but that would leave two methods for one number. The full count handles an undone turn and a freshly restored position in the same way. It agrees with the use of completedRuns_ as an index because runs fill the foundations in order from the first, so the number of filled foundations is also the index of the next free one.

For the source column I considered checking all the columns after every move, which would also find the run. I prefer to check only the two columns that the move touches. No other column changes, so a finished run cannot newly appear anywhere else. The narrower check also keeps the cause of each transfer easy to follow: either the move completed the run or it uncovered it.

The target is checked before the source, so a run completed by the move still gets the same foundation as today. If the source gives one up too, it takes the next. turnUpTopCard() comes after both checks. When the moved cards lay on a face-down card, the source check fails because fewer than thirteen cards are left, and the card is then turned up as before. When the source gives up its whole content, the column is empty, and turnUpTopCard() does nothing for an empty stack.

The call to CardGame::bitMovedFromTo() stays last. It probably ends the turn and records the position, so a run leaving the source belongs to the same turn as the move that uncovered it, and one undo takes back both. The stock branch has the same order, since endTurn() runs after all cards are dealt. Calling the source check after the base class would risk recording a position in which the run still lies in the column.

checkForStackToMove() keeps its name, signature and meaning. Other code may call it directly, and a caller that passes a column without a run must still get false. I therefore do not make it repeat itself. The repetition goes into a small file-local helper, used by the move's target, its source and the stock callback. The helper keeps the existing loop over kRunCheckPairs, so the target is still checked as often as that constant says. The loop is bounded, and four foundations cap the number of transfers anyway.

I also separate recognising a run from moving it. The test for thirteen face-up cards of one suit with ranks counted up from the ace moves to a function that only reads the column. It accepts exactly the same columns as today: a null column or one with fewer than thirteen cards fails, as does a card that is not a PlayingCard, lies face down, has another suit or has the wrong rank. The rest of checkForStackToMove() is then about the foundation and the transfer.

Tests should pin the uncovered run first: a column with the spade run and the 9 of hearts on it, a move of the 9 onto the 10 of hearts, then thirteen cards on the first foundation and getCompletedRuns() equal to 1. A variant with a face-down card under the run should show that card turned up afterwards. For the stock, the column of 25 cards that receives the ace of hearts should end empty, with two foundations filled.

For undo, a test should give up two runs in one turn, restore the earlier position and expect getCompletedRuns() to be 0, then check that the next run lands on the foundation at index 0. Undoing a turn with a single run should still lower the count by one, and undoing a turn without any should leave it alone. A direct call of checkForStackToMove() on a column with two finished runs should still remove only thirteen cards, because the repetition belongs to its callers.

@@ -1,10 +1,13 @@
 /*
  * Moves face-up groups between columns and sends each finished suit run to a foundation by itself.
  * Differences between the related games sit in deal(), emptyColumnTakesAnyCard() and a cast in
- * setUpBoard(). Drops and taps are both judged by canBitMoveFromTo(). After a move or a stock
- * deal, checkForStackToMove() looks for a run from king to ace at the end of a column.
- * completedRuns_ counts the runs given up and also picks the next foundation, so undo has to bring
- * it back into line.
+ * setUpBoard(). Drops and taps are both judged by canBitMoveFromTo().
+ * checkForStackToMove() gives up one run from king to ace at the end of a column. A move can bring
+ * such a run to the end of two columns: it may complete one in the target, and it may uncover one
+ * in the source by taking away the cards that lay on it. So both are checked after a move, and a
+ * stock deal checks each column it deals to.
+ * completedRuns_ counts the runs given up and also picks the next foundation. One turn can give up
+ * several runs, so undo counts the filled foundations anew instead of stepping back by one.
  */
 #include "variants/scorpion.h"
 
@@ -27,6 +30,32 @@
 // Alignment over the columns (0-based): the stock, and the first of the four foundations.
 constexpr int kStockColumn = 0, kFoundationColumn = 3;
 constexpr int kMirroredFoundationColumn = 0;
+
+// Whether the last 13 cards of the column are a finished run: all face up and of one suit, from the
+// king down to the ace at the very end. Only reads the column.
+bool endsInFinishedRun(const Stack* column) {
+  if (!column || column->getCardCount() < serial::kCardsPerSuit) return false;
+  const auto& cards = column->cards();
+  const int n = column->getCardCount();
+  const PlayingCard* ace = nullptr;
+  // Reads down from the top card, which must be an ace, then 2, and so on to the king. With 15
+  // cards in the column, indexes 14 down to 2 are checked and the two lowest cards don't matter.
+  for (int k = 0; k < serial::kCardsPerSuit; ++k) {
+    const auto* card = dynamic_cast<const PlayingCard*>(cards[static_cast<std::size_t>(n - 1 - k)]);
+    if (!card || !card->isFaceUp() || card->rank() != serial::kAce + k) return false;
+    if (!ace) ace = card;
+    if (card->suit() != ace->suit()) return false;
+  }
+  return true;
+}
+
+// Gives up the finished runs at the end of the column one after the other. Groups move with any
+// cards lying on them, so a finished run can be buried under another one and comes to the end only
+// when that one has left.
+void giveUpFinishedRuns(Scorpion* game, Stack* column) {
+  for (int pair = 0; pair < Scorpion::kRunCheckPairs; ++pair)
+    if (game->checkForStackToMove(column)) game->checkForStackToMove(column);
+}
 }  // namespace
 
 Scorpion::Scorpion() {
@@ -123,19 +152,10 @@
 }
 
 // Gives up at most one run per call and returns whether it did. Nothing is changed before all 13
-// cards have passed.
+// cards have passed. A second run that comes to the end of the column this way is left for the next
+// call, which giveUpFinishedRuns() makes.
 bool Scorpion::checkForStackToMove(Stack* column) {
-  if (!column || column->getCardCount() < serial::kCardsPerSuit) return false;
-  const auto& cards = column->cards();
-  const int n = column->getCardCount();
-  auto* top = dynamic_cast<PlayingCard*>(cards[static_cast<std::size_t>(n - 1)]);
-  // Reads down from the top card, which must be an ace, then 2, and so on to the king. With 15
-  // cards in the column, indexes 14 down to 2 are checked and the two lowest cards stay.
-  for (int k = 0; k < serial::kCardsPerSuit; ++k) {
-    auto* card = dynamic_cast<PlayingCard*>(cards[static_cast<std::size_t>(n - 1 - k)]);
-    if (!card || !top || !card->isFaceUp() || card->suit() != top->suit() || card->rank() != serial::kAce + k)
-      return false;
-  }
+  if (!endsInFinishedRun(column)) return false;
   // Must come before the lookup below, where completedRuns_ is the index into foundations_.
   if (completedRuns_ >= kFoundations) return false;
   Deck* foundation = foundations_[static_cast<std::size_t>(completedRuns_++)];
@@ -157,8 +177,9 @@
   if (!bit || busy_) return false;
   BitHolder* holder = bit->getHolder();
   if (holder == stock_) {
-    // A dealt card can complete a run, so the callback checks the column for one.
-    dealOneOntoEach(stock_, columns_, [this](Stack* column) { checkForStackToMove(column); });
+    // A dealt card can complete a run, and that run can have lain on another finished one, so the
+    // callback goes on until the column has no more to give up.
+    dealOneOntoEach(stock_, columns_, [this](Stack* column) { giveUpFinishedRuns(this, column); });
     deckDeal();
     endTurn();
     return true;
@@ -183,26 +204,26 @@
 // Finished runs leave first, then the source column's new top card is turned up, and the base
 // class is called last, so it meets the settled board.
 void Scorpion::bitMovedFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
-  if (isColumn(to)) {
-    auto* column = static_cast<Stack*>(to);
-    for (int pair = 0; pair < kRunCheckPairs; ++pair)
-      if (checkForStackToMove(column)) checkForStackToMove(column);
-  }
-  if (isColumn(from)) turnUpTopCard(from);
+  // The target goes first, so a run completed by the move takes the next foundation.
+  if (isColumn(to)) giveUpFinishedRuns(this, static_cast<Stack*>(to));
+  if (isColumn(from)) {
+    // The moved cards may have covered a finished run. No card can be played onto its ace, so a
+    // run missed here would not be found by a later move onto this column.
+    giveUpFinishedRuns(this, static_cast<Stack*>(from));
+    turnUpTopCard(from);
+  }
   CardGame::bitMovedFromTo(bit, from, to);
 }
 
 // Undo does not carry the count of runs given up: it is worked out again from the foundations.
 bool Scorpion::undoActionFinished() {
-  // Undoing a finished run empties the foundation counted last: with a count of 2 and the one at
-  // index 1 empty, the count becomes 1.
-  if (completedRuns_ > 0 && foundations_[static_cast<std::size_t>(completedRuns_ - 1)]->empty())
-    --completedRuns_;
-  // A count of 0 is also what a fresh setup leaves, so any foundations that hold cards are counted
-  // from scratch.
-  if (completedRuns_ == 0)
-    for (Deck* foundation : foundations_)
-      if (!foundation->empty()) ++completedRuns_;
+  // Always counted from scratch, whatever the count was: the undone turn may have given up no run,
+  // one or several, and a fresh setup starts at 0 even when the position restored onto it has
+  // filled foundations. Runs fill the foundations from the first one on, so the number of filled
+  // ones is also the index of the next free one.
+  completedRuns_ = 0;
+  for (Deck* foundation : foundations_)
+    if (!foundation->empty()) ++completedRuns_;
   return true;
 }
 
